Several HID simulator tests show that a reply arrives, but not which request it answers. A queue that dropped the newest replies would pass the bound test, and a reply held back during a silent fault or kept across an unplug could be read in place of the expected one. The tests should tell replies apart. They should pin down which replies survive a full queue, the order and state of waiting replies, what an unknown command and a silent device leave behind, and that unplugging loses waiting replies. Simulator behaviour stays as it is.

The weakness I want to remove is that these tests mostly judge a reply by its presence. The queue test sends SIM_HID_QUEUE_MAX + 5 identical read requests and counts what comes back. The fault loop and the end of the unplug test also send plain read requests, and then look at the return value and, in the fault loop, at the first two bytes. Two replies to identical requests on an unchanged model look the same, so none of these checks can notice that the wrong one was delivered.

The queue test is the clearest case. SIM_HID_QUEUE_MAX is 32, so the loop writes 37 requests, and the test expects 32 replies waiting and 32 taken. The simulator's documented rule is that a further reply pushes the oldest out, as the kernel's report queue does. A simulator that refused the newest replies instead would keep the first 32 and still satisfy both counts. The USB link sees very different data in those two situations, so the difference deserves a check.

The fault loop has a subtler gap. Its comment says that the second exchange shows that the faulty one left no reply in the queue. Suppose the silent fault only held the reply back. The first read would return 0 as expected, and after ClearFaults the held reply and the new one would both wait. The present lines read the older of the two, find a normal first byte and a normal length byte, and pass. The comment therefore promises more than the lines establish.

To tell replies apart, I need a value that the test controls and that every normal status run carries. The PWM values suit this well. They are plain 16-bit numbers that do not move with time, and SetPwm on the model sets them directly. The inputs and analog values move unless they are frozen, so they would need extra setup in each test. The DIP byte would also work, but a 16-bit number leaves more room and needs no thought about wrapping.

I considered numbering the requests through WriteRequest, which already takes two PWM values. That would turn the read requests in the queue test, the fault loop and the unplug test into write requests, and those tests would then stop exercising the read command. Setting the model's PWM just before an ordinary read request keeps the bytes on the link as they are and still marks the reply. A small fixture function, WriteNumbered, does both steps and returns what Write returns, so the existing assertions keep their form.

On the reading side, ReplyPwm takes the two values out of a reply. The PWM record closes the status run, and the run starts after the command byte and the length byte, so the values begin at 2 + STATUS_RUN_SIZE - PWM_SIZE. With a run of 58 bytes and 4 bytes of PWM values, that is byte 56, and the second value is at byte 58. I derive the offset from the constants instead of writing 56, because the position then follows the record sizes.

With this, the queue test numbers its requests from 1 to 37. The first reply taken must carry 6, which is 5 plus a taken count of 1, and the last must carry 37. Under the present lines, a queue that kept replies 1 to 32 passes. Under the new lines, the same queue fails at its first reply, because 1 is not 6. A queue that returned the right replies in the wrong order also fails, since each step expects exactly the next number. The existing count checks stay.

The numbering depends on the reply being built when the request is taken and not when it is read. The simulator declares its waiting replies as a queue of complete 64-byte arrays, so this is probably how it works, and it is worth pinning down on its own. One test queues replies numbered 1 and 2 and then sets the PWM to 3 without a request. It must read 1, add a request numbered 4 while 2 still waits, and then read 2 and 4. The value 3 must not turn up, and the queue must be empty afterwards.

In the fault loop the faulty exchange gets number 1 and the normal one after ClearFaults gets number 2. In the held-back scenario above, the second read would deliver 1, and the check for 2 would fail. I also read once more and expect 0, so a surplus reply behind the right one is caught as well. When the faulty exchange does deliver something, its run must carry 1. This shows that replacing the first byte or the length byte leaves the data behind it alone. The silent case returns 0, so this check sits behind a test for a positive count.

The silent device deserves one more case, because a silent board is meant to take and apply requests and only withhold the answer. I send a write request with PWM values 5 and 6 while the device is silent, expect an empty read, and check that the model holds 5 and 6. After silence ends, another read must still return 0, which separates a reply that was not made from one that was merely delayed. A read request then reports 5 and 6. This matters for link tests that simulate a lost answer, since the outputs have changed even though the link heard nothing.

Another rule to cover is that a request with a command byte other than SIM_HID_READ and SIM_HID_WRITE is recorded but not answered. I place a request with command 0x83 between requests numbered 1 and 2. Exactly two replies may wait, carrying 1 and 2. If the unknown command were answered, its reply would repeat the state of the first request, so the second read would show 1 instead of 2. The log must hold three requests, with the unknown one in the middle, byte for byte as it was written.

In the unplug test, the reopened handle currently goes straight to a new request and expects some reply. A reply surviving from before the unplug would satisfy that. I read first and expect 0, then send a request numbered 1 and require that number in its reply. The earlier reply was probably made with the starting PWM of 0, so it cannot be mistaken for the new one. The reopened handle is a fresh one, so I make it non-blocking before the empty read, because real hidapi would wait there.

The extra empty read must not disturb the counters that follow it. The fake hidapi counts reads that find nothing separately from failed reads, so the test's counter checks should hold as they are. The extra hid_set_nonblocking call has a counter of its own too. The write request test needs only one more expectation, namely that its reply carries 1000 and 3. Today only the model is asked for those values, while the reply is checked for its first output code.

I am not touching the simulator, because every expectation here follows from its documented rules or from what the present tests already rely on. I also keep the existing checks and the existing test names. What changes is that a failure now says which request a reply belonged to, which is the first thing someone debugging the queue would want to know.

@@ -46,6 +46,15 @@
     return r;
 }
 
+// Where the PWM values lie in a reply: behind the command and length bytes, at the end of the
+// status run, since the PWM record is its last.
+constexpr std::size_t REPLY_PWM = 2 + sim::STATUS_RUN_SIZE - PWM_SIZE;
+
+// The PWM values a reply carries. Tests use them to tell one reply from another.
+sim::PwmValues ReplyPwm(const Report& r) {
+    return sim::PwmValues{GetU16LE(&r[REPLY_PWM]), GetU16LE(&r[REPLY_PWM + WORD_SIZE])};
+}
+
 // Members are destroyed in reverse order, so install goes before the hid it was given. TearDown
 // runs earlier still, which lets it close the handle while both exist.
 class SimHidTest : public testing::Test {
@@ -72,6 +81,12 @@
     int Read(Report& r) {
         r.fill(FILL);
         return hid_read(device, r.data(), r.size());
+    }
+    // A read request whose reply can be recognised: the number is the first PWM value when the
+    // request arrives, so the reply carries it.
+    int WriteNumbered(std::uint16_t number) {
+        hid.Model().SetPwm({number, 0});
+        return Write(ReadRequest());
     }
 
     sim::SimHid hid;
@@ -176,6 +191,7 @@
     // The sum is 9, the place of the first output's code in the report.
     const std::size_t outputs = 2 + 5 + 2; // reply header, TAG_INPUTS record, tag and length
     EXPECT_EQ(reply[outputs], DO_ON);
+    EXPECT_EQ(ReplyPwm(reply), (sim::PwmValues{1000, 3}));
     EXPECT_EQ(hid.Model().Pwm(), (sim::PwmValues{1000, 3}));
     EXPECT_EQ(hid.Model().OutputBits(), 0xFFFF);
 }
@@ -183,8 +199,9 @@
 // Writes past the bound still succeed. It is their replies that are limited, so a caller that
 // never reads gets no error from Write.
 TEST_F(SimHidTest, RepliesQueueOnePerRequestUpToTheQueueBound) {
-    for (std::size_t i = 0; i < sim::SIM_HID_QUEUE_MAX + 5; ++i) {
-        ASSERT_GT(Write(ReadRequest()), 0);
+    constexpr std::size_t extra = 5;
+    for (std::size_t i = 1; i <= sim::SIM_HID_QUEUE_MAX + extra; ++i) {
+        ASSERT_GT(WriteNumbered(static_cast<std::uint16_t>(i)), 0);
     }
     EXPECT_EQ(hid.RepliesWaiting(), sim::SIM_HID_QUEUE_MAX);
     Report reply{};
@@ -192,8 +209,58 @@
     // The loop ends because the handle is non-blocking: once the queue is empty, Read returns 0.
     while (Read(reply) > 0) {
         ++taken;
+        // The oldest replies were pushed out, so the first one left answers request extra + 1.
+        EXPECT_EQ(ReplyPwm(reply)[0], extra + taken);
     }
     EXPECT_EQ(taken, sim::SIM_HID_QUEUE_MAX);
+}
+
+TEST_F(SimHidTest, RepliesComeInRequestOrderWithTheStateOfTheirRequest) {
+    ASSERT_GT(WriteNumbered(1), 0);
+    ASSERT_GT(WriteNumbered(2), 0);
+    // No request is made while this value holds, so no reply may carry it.
+    hid.Model().SetPwm({3, 0});
+    Report reply{};
+    ASSERT_EQ(Read(reply), 64);
+    EXPECT_EQ(ReplyPwm(reply)[0], 1);
+    // A request made while a reply still waits is answered behind it.
+    ASSERT_GT(WriteNumbered(4), 0);
+    ASSERT_EQ(Read(reply), 64);
+    EXPECT_EQ(ReplyPwm(reply)[0], 2);
+    ASSERT_EQ(Read(reply), 64);
+    EXPECT_EQ(ReplyPwm(reply)[0], 4);
+    EXPECT_EQ(Read(reply), 0);
+}
+
+TEST_F(SimHidTest, UnknownCommandIsRecordedAndGetsNoReply) {
+    Report unknown{};
+    unknown[1] = 0x83; // neither SIM_HID_READ nor SIM_HID_WRITE
+    ASSERT_GT(WriteNumbered(1), 0);
+    ASSERT_EQ(Write(unknown), static_cast<int>(sim::SIM_HID_REQUEST_SIZE));
+    ASSERT_GT(WriteNumbered(2), 0);
+    EXPECT_EQ(hid.RepliesWaiting(), 2u);
+    Report reply{};
+    // A reply to the unknown command would show up here as a second 1.
+    for (const int number : {1, 2}) {
+        ASSERT_EQ(Read(reply), 64);
+        EXPECT_EQ(ReplyPwm(reply)[0], number);
+    }
+    EXPECT_EQ(Read(reply), 0);
+    ASSERT_EQ(hid.RequestCount(), 3u);
+    EXPECT_EQ(hid.Requests()[1].bytes, std::vector<std::uint8_t>(unknown.begin(), unknown.end()));
+}
+
+TEST_F(SimHidTest, SilentDeviceAppliesTheWriteItDoesNotAnswer) {
+    hid.SetSilent(true);
+    ASSERT_GT(Write(WriteRequest(DO_ON, 5, 6)), 0);
+    Report reply{};
+    EXPECT_EQ(Read(reply), 0);
+    EXPECT_EQ(hid.Model().Pwm(), (sim::PwmValues{5, 6}));
+    hid.SetSilent(false);
+    EXPECT_EQ(Read(reply), 0) << "the reply was not made, rather than held back";
+    ASSERT_GT(Write(ReadRequest()), 0);
+    ASSERT_EQ(Read(reply), 64);
+    EXPECT_EQ(ReplyPwm(reply), (sim::PwmValues{5, 6}));
 }
 
 TEST_F(SimHidTest, ReplyFaults) {
@@ -228,17 +295,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(hid);
-        ASSERT_GT(Write(ReadRequest()), 0);
+        ASSERT_GT(WriteNumbered(1), 0);
         Report reply{};
         const int n = Read(reply);
         c.check(reply, n);
+        if (n > 0) {
+            EXPECT_EQ(ReplyPwm(reply)[0], 1) << "the fault leaves the run alone";
+        }
         // The second exchange shows that the fault is gone and that the faulty one left no reply
-        // in the queue to be read in its place.
+        // in the queue to be read in its place: such a reply would carry 1.
         hid.ClearFaults();
-        ASSERT_GT(Write(ReadRequest()), 0);
+        ASSERT_GT(WriteNumbered(2), 0);
         ASSERT_EQ(Read(reply), 64);
         EXPECT_EQ(reply[0], sim::SIM_HID_READ);
         EXPECT_EQ(reply[1], sim::STATUS_RUN_SIZE);
+        EXPECT_EQ(ReplyPwm(reply)[0], 2);
+        EXPECT_EQ(Read(reply), 0);
     }
 }
 
@@ -258,8 +330,13 @@
     hid_close(device);
     device = hid_open(sim::SIM_HID_VENDOR_ID, sim::SIM_HID_PRODUCT_ID, nullptr);
     ASSERT_NE(device, nullptr);
-    ASSERT_GT(Write(ReadRequest()), 0);
+    // A new handle starts out blocking, and the next read expects to find nothing.
+    ASSERT_EQ(hid_set_nonblocking(device, 1), 0);
+    EXPECT_EQ(Read(reply), 0) << "the reply from before the unplug is lost";
+    // That reply was made with a PWM of 0, so the number shows that this one is new.
+    ASSERT_GT(WriteNumbered(1), 0);
     EXPECT_GT(Read(reply), 0);
+    EXPECT_EQ(ReplyPwm(reply)[0], 1);
 
     const fakehid::Counters counters = fakehid::GetCounters();
     // Failed attempts count too: SetUp's open, the one refused while unplugged and the one after
